The Ogg tests mostly check the shape of what comes back, not the sound. Nothing compares the builder's samples with a plain decode. Every stereo test tone is the same on both channels, so swapped channels would go unnoticed. Positioned reads are never tried on a sound decoded into memory. The 2 second decode limit is only bracketed by 1.5 s and 3.0 s, and an accepted overlong claim is checked by size alone. Please make the tests cover these points, along with playing through in consecutive reads and starting over, so that wrong audio cannot pass.

The builder test opens a tone for each row of its table, then checks which class came back, the size, the channels, the sample rate and the duration. All of these are properties of the sound's shape. A source that reported the right size and delivered silence, or the samples of another position, would pass every one of those checks. Whether to decode at load is a decision about cost, so it must not change what the player hears, and the test should say so.

The same table also leaves the length limit vague. Its unforced, non-streaming rows use 1.5 s and 3.0 s, and the comment concludes only that the limit lies between them. The contract of `TOggDataSourceBuilder` is more precise: a sound shorter than 2 seconds is decoded at once. With the present rows a limit of 2.5 s would pass, because 1.5 s is still below it and 3.0 s is still above it. Rows for 1.99 s and 2.0 s pin the limit down, and the second one also settles that exactly 2 seconds is not "shorter".

The 2.0 s row depends on an exact value, so I want to be sure it is stable. At 44100 Hz, 2 seconds are 88200 frames, and 88200 divided by 44100 is exactly 2 in floating point. The row therefore does not hinge on rounding. The 1.99 s row lies about 441 frames below the limit, which is far more than any rounding of the frame count can shift it.

The stereo material is another weak point. `WriteOggTone` puts the same tone on every channel, so left and right hold the same signal. If the decoder handed them out in the wrong order, comparisons with an expected pitch would not notice. `OggToneWriter.h` already offers `ToneSamples` and `WriteOggFrames`, which together can write a different tone into each channel without any new tool code.

For that I choose 441 Hz on the left and 882 Hz on the right. Over one second at 22050 Hz the left channel crosses zero about 882 times and the right one about 1764 times. With the same tone on both sides, swapped channels give 882 and 882, just as correct ones do. With the two tones, a swap gives 1764 and 882 instead of 882 and 1764, which a tolerance of 20 easily tells apart. I keep that tolerance wider than the 4 used for the mono tone, because Vorbis may code the two channels jointly and let a little of one into the other. I leave the peak out of the stereo check for the same reason.

Counting crossings for one channel out of several needs the loop that `DecodesTheEncodedTone` now has inline for mono. I move it into a helper that takes the channel count, the channel, the first frame and the number of frames. The mono test then calls it with 1 channel, channel 0, first frame 5000 and 22050 frames, so it looks at the same samples and keeps its limits of 4 for the crossings and 1600 for the peak.

`ReadsAtAnyPositionMatchTheSequentialDecode` covers two ways of holding the file: streamed from disk and compressed in memory. The third way, `TMemDataSource`, has its own `Read` with its own position arithmetic, and this test does not reach it. Since all three promise the behaviour of `TSoundDataSource`, the natural form is one list of opened sources, each with a name for the trace, that every position test walks through.

I build the third source with `TMemDataSource::Decode` and not through the builder. The tone in that test lasts 3.0 s, so the builder would decode it only with the setting turned on, and the test would then depend on a policy that another test already covers. `Decode` needs the compressed size, and `GetEncodedSize` supplies it. A few seconds of tone stay far below the expansion limit.

The reference also deserves one home. At present the position test opens a source, reads everything and asserts that the sample count agrees with `GetSize`. Several tests now want the same thing, so a helper does it and keeps the comparison with `GetSize`. The position test additionally asserts the count against the number of frames the writer returned. This matters because its iterators step into the reference, and an empty reference must stop the test before that happens.

Ordinary playback is missing as well: reading block after block until nothing is left. Two positions in the existing list do continue an earlier read, but none of them runs to the end. With 1.5 s of stereo at 22050 Hz there are 33075 frames, or 132300 bytes. Reads of 4000 bytes give 33 full blocks and a last one of 300 bytes, which is 150 samples. Joined together they must equal the whole decode, and one more read at byte 132300 must deliver nothing.

After that, the same source is read at position 0 again. A looping sound does exactly this, and for the decoding sources it means a seek after the stream has run out, which differs from a jump out of the middle. The loop that collects the blocks stops at an empty read, so a broken source makes the comparison fail and does not hang the test.

The test with the altered last page has a gap of its own. For an accepted claim it checks only that the size equals the claim. The original tone has 160000 frames and the doubled claim 320000, so the size is 640000 bytes whatever those bytes contain. The contract of `Decode` says that bytes the source does not deliver stay silent, and this is the one case in which that promise has any effect.

I therefore compare the first 160000 samples with the decode of the untouched file and require zeros further on. The zeros cannot be demanded directly from sample 160000. The true length normally trims the padding of the encoder's last block, and with a false length that padding may come through. Starting halfway through the excess, at sample 240000, leaves a margin of 80000 samples, much longer than any Vorbis block. For the honest claim the excess is empty, so the same check holds trivially and needs no special case.

Exact comparison of samples is justified here, because every source decodes the same bytes with the same library and the position test already relies on that. No existing check becomes weaker: the old table rows, positions, short read at the end and accepted or refused claims all remain. The header needs `<memory>`, since the helpers now name shared pointers themselves, and the opening comment should introduce the shared helpers to a reader.

@@ -4,7 +4,8 @@
  * writes a tone of known rate, length and pitch into its folder and opens it by engine name, so
  * sizes, zero crossings and peaks can be worked out beforehand. ClaimLastGranule alters a finished
  * file so that its stated length and its content disagree. Read takes positions and counts in
- * bytes, while ReadSamples returns 16-bit samples.
+ * bytes, while ReadSamples returns 16-bit samples. DecodeWhole gives the plain decode that other
+ * reads are compared with, and OpenEachWay the same file in each form a sound can be held.
  */
 #include "core/sound/TOggDataSource.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <ogg/ogg.h>
 #include <string>
 #include <vector>
@@ -72,6 +74,79 @@
     return samples;
 }
 
+// All samples of a file, streamed from start to end with one read.
+std::vector<std::int16_t> DecodeWhole(const TString& name)
+{
+    TOggDataSource source;
+    EXPECT_TRUE(source.Open(name, true));
+    std::vector<std::int16_t> samples =
+        ReadSamples(source, 0, static_cast<std::uint32_t>(source.GetSize()));
+    EXPECT_EQ(samples.size() * 2, source.GetSize());
+    return samples;
+}
+
+struct Route
+{
+    const char* name; // for the trace of a failure
+    std::shared_ptr<TSoundDataSource> source;
+};
+
+// One file opened in each form: streamed, compressed in memory and decoded in memory.
+std::vector<Route> OpenEachWay(const TString& name)
+{
+    std::vector<Route> routes;
+    for (bool streaming : {true, false})
+    {
+        const auto source = std::make_shared<TOggDataSource>();
+        EXPECT_TRUE(source->Open(name, streaming));
+        routes.push_back({streaming ? "streamed" : "compressed in memory", source});
+    }
+    TOggDataSource whole;
+    EXPECT_TRUE(whole.Open(name, true));
+    const std::shared_ptr<TMemDataSource> decoded = TMemDataSource::Decode(whole, whole.GetEncodedSize());
+    EXPECT_TRUE(decoded);
+    if (decoded)
+        routes.push_back({"decoded in memory", decoded});
+    return routes;
+}
+
+// Writes a stereo file with a different tone on each channel.
+long WriteTwoTones(const std::filesystem::path& path, int sampleRate, double seconds, double left,
+                   double right)
+{
+    const std::vector<float> leftTone = ToneSamples(sampleRate, seconds, left);
+    const std::vector<float> rightTone = ToneSamples(sampleRate, seconds, right);
+    std::vector<float> interleaved;
+    for (std::size_t i = 0; i < leftTone.size(); ++i)
+    {
+        interleaved.push_back(leftTone[i]);
+        interleaved.push_back(rightTone[i]);
+    }
+    return WriteOggFrames(path, 2, sampleRate, interleaved);
+}
+
+struct Tone
+{
+    int crossings = 0; // changes of sign
+    int peak = 0;
+};
+
+// Measures one channel over a range of frames; first must be at least 1, since each sample is
+// compared with the one before it.
+Tone MeasureTone(const std::vector<std::int16_t>& samples, std::size_t channels, std::size_t channel,
+                 std::size_t first, std::size_t frames)
+{
+    Tone tone;
+    for (std::size_t i = first; i < first + frames; ++i)
+    {
+        const std::int16_t current = samples[i * channels + channel];
+        const std::int16_t previous = samples[(i - 1) * channels + channel];
+        tone.crossings += (current >= 0) != (previous >= 0);
+        tone.peak = std::max(tone.peak, std::abs(static_cast<int>(current)));
+    }
+    return tone;
+}
+
 TEST_F(TOggDataSourceTest, BuilderDecodesShortOrRequestedSoundsAtLoad)
 {
     struct Case
@@ -81,9 +156,10 @@
         bool keepUncompressed;
         bool decodedAtLoad;
     };
-    // A streaming request wins over both length and setting. Without one, 1.5 s is decoded at load
-    // and 3.0 s only when the setting asks for it, so the length limit lies between the two.
+    // A streaming request wins over both length and setting. Without one, sounds shorter than 2 s
+    // are decoded at load, and those of 2 s or more only when the setting asks for it.
     const Case cases[] = {
+        {1.99, false, false, true}, {2.0, false, false, false},
         {1.5, false, false, true}, {1.5, true, false, false}, {3.0, false, false, false},
         {3.0, false, true, true},  {3.0, true, true, false},
     };
@@ -104,6 +180,9 @@
         EXPECT_EQ(source->GetChannels(), 2);
         EXPECT_EQ(source->GetSampleRate(), 44100);
         EXPECT_NEAR(source->GetDuration(), c.seconds, 1e-3);
+        // The choice between the two kinds must not change the sound.
+        EXPECT_TRUE(ReadSamples(*source, 0, static_cast<std::uint32_t>(source->GetSize())) ==
+                    DecodeWhole(EngineName("tone.ogg")));
     }
 }
 
@@ -119,50 +198,83 @@
     // 1.5 s at 22050 Hz in mono.
     ASSERT_EQ(samples.size(), 33075u);
     // One second from the middle: 882 zero crossings at about half of full scale.
-    int crossings = 0;
-    int peak = 0;
-    // Starting at 5000 skips the beginning of the tone and keeps i - 1 in range. The 22050 samples
-    // are one second, in which 441 Hz crosses zero twice a period.
-    for (std::size_t i = 5000; i < 5000 + 22050; ++i)
-    {
-        crossings += (samples[i] >= 0) != (samples[i - 1] >= 0);
-        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    }
-    EXPECT_NEAR(crossings, 882, 4);
-    EXPECT_NEAR(peak, 16384, 1600);
+    // Starting at 5000 skips the beginning of the tone. The 22050 samples are one second, in which
+    // 441 Hz crosses zero twice a period.
+    const Tone tone = MeasureTone(samples, 1, 0, 5000, 22050);
+    EXPECT_NEAR(tone.crossings, 882, 4);
+    EXPECT_NEAR(tone.peak, 16384, 1600);
+}
+
+TEST_F(TOggDataSourceTest, StereoChannelsKeepTheirOwnTones)
+{
+    const long frames = WriteTwoTones(FilePath("tone.ogg"), 22050, 1.5, 441, 882);
+    for (const Route& route : OpenEachWay(EngineName("tone.ogg")))
+    {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.source->GetChannels(), 2);
+        const std::vector<std::int16_t> samples =
+            ReadSamples(*route.source, 0, static_cast<std::uint32_t>(route.source->GetSize()));
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames) * 2);
+        // Twice the pitch on the right, so swapped channels miss both counts by far. The coding may
+        // let a little of one channel into the other, hence the wider tolerance.
+        EXPECT_NEAR(MeasureTone(samples, 2, 0, 5000, 22050).crossings, 882, 20);
+        EXPECT_NEAR(MeasureTone(samples, 2, 1, 5000, 22050).crossings, 1764, 20);
+    }
 }
 
 TEST_F(TOggDataSourceTest, ReadsAtAnyPositionMatchTheSequentialDecode)
 {
     for (int channels : {1, 2})
     {
-        for (bool streaming : {true, false})
+        const long frames = WriteOggTone(FilePath("tone.ogg"), channels, 22050, 3.0, 300);
+        const std::vector<std::int16_t> all = DecodeWhole(EngineName("tone.ogg"));
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(frames * channels));
+        const auto size = static_cast<std::uint32_t>(all.size() * 2);
+
+        for (const Route& route : OpenEachWay(EngineName("tone.ogg")))
         {
-            SCOPED_TRACE(testing::Message() << channels << " channels, streaming " << streaming);
-            WriteOggTone(FilePath("tone.ogg"), channels, 22050, 3.0, 300);
-            TOggDataSource reference;
-            ASSERT_TRUE(reference.Open(EngineName("tone.ogg"), true));
-            const auto size = static_cast<std::uint32_t>(reference.GetSize());
-            const std::vector<std::int16_t> all = ReadSamples(reference, 0, size);
-            ASSERT_EQ(all.size() * 2, size);
-
-            TOggDataSource source;
-            ASSERT_TRUE(source.Open(EngineName("tone.ogg"), streaming));
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << route.name);
             const std::uint32_t frame = 2 * channels;
             // The order forces jumps back and forth. Reading 4000 bytes at 0 and then at 4000 also
             // covers a plain continuation, while the last position continues the second read after
             // others have come between.
             for (std::uint32_t position : {frame * 40000, frame * 1234, 0u, 4000u, frame * 1234 + 4000})
             {
-                const std::vector<std::int16_t> read = ReadSamples(source, position, 4000);
+                const std::vector<std::int16_t> read = ReadSamples(*route.source, position, 4000);
                 const auto first = all.begin() + position / 2;
                 // The form with both ends also compares lengths, so a short read fails here.
                 EXPECT_TRUE(std::equal(read.begin(), read.end(), first, first + 2000))
                     << "at byte " << position;
             }
             // Only 100 bytes are left, so the 1000 requested give 50 samples.
-            EXPECT_EQ(ReadSamples(source, size - 100, 1000).size(), 50u);
+            EXPECT_EQ(ReadSamples(*route.source, size - 100, 1000).size(), 50u);
         }
+    }
+}
+
+TEST_F(TOggDataSourceTest, ConsecutiveReadsJoinIntoTheWholeSound)
+{
+    WriteTwoTones(FilePath("tone.ogg"), 22050, 1.5, 441, 882);
+    const std::vector<std::int16_t> all = DecodeWhole(EngineName("tone.ogg"));
+    ASSERT_EQ(all.size(), 66150u);
+    for (const Route& route : OpenEachWay(EngineName("tone.ogg")))
+    {
+        SCOPED_TRACE(route.name);
+        std::vector<std::int16_t> joined;
+        // 4000 bytes are 1000 frames; the last of the 33075 frames come as a short read of 75.
+        while (joined.size() < all.size())
+        {
+            const std::vector<std::int16_t> block =
+                ReadSamples(*route.source, static_cast<std::uint32_t>(joined.size() * 2), 4000);
+            if (block.empty())
+                break;
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        EXPECT_TRUE(joined == all);
+        EXPECT_TRUE(ReadSamples(*route.source, static_cast<std::uint32_t>(all.size() * 2), 4000).empty());
+        // Starting over after the end, as a looping sound does.
+        const std::vector<std::int16_t> again = ReadSamples(*route.source, 0, 4000);
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), all.begin(), all.begin() + 2000));
     }
 }
 
@@ -199,6 +311,8 @@
     };
     // Long enough for several pages, so that the first one anchors the count at zero.
     const long frames = WriteOggTone(FilePath("original.ogg"), 1, 8000, 20.0, 440);
+    const std::vector<std::int16_t> original = DecodeWhole(EngineName("original.ogg"));
+    ASSERT_EQ(original.size(), static_cast<std::size_t>(frames));
     const auto encodedBytes = static_cast<ogg_int64_t>(std::filesystem::file_size(FilePath("original.ogg")));
     // The bytes allowed by the expansion limit, halved because a mono frame takes 2 bytes. One
     // frame more needs more bytes than the limit allows.
@@ -232,6 +346,15 @@
         if (source)
         {
             EXPECT_EQ(source->GetSize(), static_cast<std::uint64_t>(c.granule) * 2);
+            const std::vector<std::int16_t> samples =
+                ReadSamples(*source, 0, static_cast<std::uint32_t>(source->GetSize()));
+            ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.granule));
+            // The real sound comes first, and what the file cannot deliver is silent. Padding of
+            // the last block may follow the tone, so the silence is checked from halfway through
+            // the excess.
+            EXPECT_TRUE(std::equal(original.begin(), original.end(), samples.begin()));
+            EXPECT_TRUE(std::all_of(samples.begin() + frames + (c.granule - frames) / 2, samples.end(),
+                                    [](std::int16_t sample) { return sample == 0; }));
         }
     }
 }
